Peek and Poke cannot reach records that another program has appended to a shared table since our area last read its record count. Peek answers such a record with an empty string, and Poke refuses it with error 220, even when the area holds the file lock. Go already finds the same record by its number, so whether a record exists depends on which call is asked. Let Peek and Poke find those records too. Numbers that really lie outside the table must keep today's answers, and Go and Skip must behave as they do now.

Peek and Poke both decide whether a record exists by comparing `record` with `a->recordCount`. That member is what this area learned the last time it read the count, and in shared use another program can append after that. Neither function refreshes the count before it compares, so a record that is already in the file is treated as if it did not exist.

The two moves in this code handle the same situation properly. Go calls `RefreshRecordCount` when `n` is greater than the known count and only then tests the range. Skip, in physical order, does the same when the next record lies past the known count. The rule therefore already exists in two places, and direct field access is where it is missing.

Take a table with `headerLength` 100, `recordLength` 20 and a known `recordCount` of 10, to which another program has added two records. `Go(12)` refreshes the count to 12 and lands on the record. On a freshly opened area that still knows 10 records, `Peek(1, 12)` finds that 12 is greater than 10 and returns an empty string. A caller cannot tell that answer from the one for a record that really is absent.

With the new code, `Peek(1, 12)` sees that 12 is beyond 10, refreshes the count to 12 and accepts the record. If the first field has offset 1, the read starts at 100 + 11 * 20 + 1, which is 321, and returns that field's stored bytes. `Peek(1, 13)` also refreshes, still finds only 12 records and returns the empty string as before.

Poke has the same gap with a louder result. Suppose the area holds the file lock but still knows only 10 records. `Poke("z", 1, 12)` passes the `mayWriteRecord` test, because the file lock covers any record, and then fails the range test with error 220. Under the new code the same call writes one byte at offset 321. `Poke("z", 1, 13)` still reports 220 with the same `where` text.

I want the existence rule written once, so I put it in a small helper called `hasRecord`. It answers false for anything below 1, refreshes only when the number is beyond the known count, and then compares again. It takes a signed 64-bit number because that is what Go receives. The unsigned record numbers of Skip, Peek and Poke convert to that type without loss.

The simplest alternative is an unconditional `RefreshRecordCount` at the top of Peek and Poke. I decide against it because the header describes that function as re-reading the count from the file size in shared use, which probably costs a system call each time. A loop that peeks at every field of every known record would pay for it on each call and gain nothing. Records do not disappear while a table is open shared, so a number within the known count needs no second look.

Peek and Poke also compute the same file position from the same members, each with its own copy of the range test. If I only changed the test, I would have to do it twice and keep the two in step. I therefore add `findFieldSpan`, which makes the range test and yields an offset and a length. Field 0 still means the one-byte deletion flag at the start of the record, and field k still uses the descriptor at `field - 1`.

The order of the tests inside `findFieldSpan` matters a little. The field number is checked first, and `hasRecord` comes last in the condition, so a bad field number is turned down without looking at the file size. In Poke the lock check stays ahead of everything the helper does. A write without the needed lock therefore still gets error 1200, even when the record number is also out of range.

The length that Poke writes must not change either. Today it takes the smaller of the text size and the field length, and for field 0 the smaller of 1 and the text size. One `std::min` over `span.length` and `text.size()` gives the same number in both cases. A five-character text for a three-byte field writes three bytes, and a one-character text for that field writes one byte.

Go and Skip move to `hasRecord` as well, since leaving them alone would keep three statements of one rule. In Go the question has to be asked before the test for an empty table, because an area that knows 0 records may learn of its first one through the refresh. I keep the answer in `found` and use it where the range test stands now. For zero or a negative `n`, Go does not refresh today, and `hasRecord` does not either.

In Skip only the physical forward step is involved. `next` is still `cur + 1`, and `endHit` is still set only when the refreshed count does not cover it. With 10 known records and 12 in the file, `Skip(1)` from record 10 goes to record 11 both now and afterwards. The branch that follows the index keeps its own end test, which compares `next` with `cur`.

There is one side effect to accept: Peek can now raise the area's known record count, which it never does today. Go and Skip already do exactly that, and the new value is simply the truer one. Neither `recNo` nor the buffers are touched by the helpers, so the position stays where it was. Since `hasRecord` calls `RefreshRecordCount` only for numbers past the count, callers that stay within the known records notice nothing.

A test should open one table shared in two areas, append through the second area under its lock, and then call Peek in the first for the new record without calling RecCount there beforehand, because RecCount would refresh the count and hide the fault. It should compare the returned bytes, check that the next number still gives an empty string, and check that `RecNo` is unchanged. A matching Poke case needs the append lock released first and the file lock taken in the first area. Whether `FLock` itself refreshes the count still has to be checked, since that would make the Poke case pass already; turning `SharingOn` off for the call would avoid the lock altogether, provided the refresh still works in that setting.

@@ -6,7 +6,9 @@
  * on a phantom position, recordCount + 1, with both end flags set and the buffers cleared.
  * Index-driven moves and key maintenance are bracketed by a Semaphore, read for moves and lock for
  * writes, and after a move the index notes the keys at the new position. Pack and Zap take the
- * table file exclusively through ExclusiveUse and hand it back shared.
+ * table file exclusively through ExclusiveUse and hand it back shared. Go, Skip, Peek and Poke ask
+ * hasRecord whether a record exists, so each of them reaches records that another program appended
+ * after this area last read the count.
  */
 #include "navigation.h"
 
@@ -80,6 +82,38 @@
 
 bool inLockList(const TWorkArea& a, std::uint32_t n) {
     return std::find(a.recordLocks.begin(), a.recordLocks.end(), n) != a.recordLocks.end();
+}
+
+// Whether the table holds record n. The count is re-read only when n lies beyond what is known:
+// records never disappear while the table is open shared, so this sees another program's appends
+// exactly when they matter, and a known record costs no look at the file.
+bool hasRecord(TWorkArea& a, std::int64_t n) {
+    if (n < 1) return false;
+    if (n > std::int64_t(a.recordCount)) RefreshRecordCount(a);
+    return n <= std::int64_t(a.recordCount);
+}
+
+// Where the stored bytes of one field lie: the offset counts from the start of the table file.
+struct FieldSpan {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Finds the bytes that Peek reads and Poke writes: field 0 is the one-byte deletion flag, field k
+// the k-th field. False, with span untouched, when the table has no such field or record; the field
+// is checked first, so a wrong field number never re-reads the count.
+bool findFieldSpan(TWorkArea& a, int field, std::uint32_t record, FieldSpan& span) {
+    if (field < 0 || field > a.fieldCount() || !hasRecord(a, record)) return false;
+    // With headerLength 100, recordLength 20, record 3 and field offset 5, the span starts at 100
+    // + 2 * 20 + 5 = 145.
+    span.offset = a.headerLength + std::uint64_t(record - 1) * a.recordLength;
+    span.length = 1;
+    if (field > 0) {
+        const TFieldDesc& desc = a.fields[field - 1];
+        span.offset += desc.offset;
+        span.length = desc.length;
+    }
+    return true;
 }
 
 // Writing is allowed in exclusive use, under the file lock, or when record n is in the area's list
@@ -221,12 +255,10 @@
                     // marks the end.
                     if (next == cur) endHit = true;
                 } else {
-                    // The count is re-read only when the next record lies beyond what is known:
-                    // records never disappear while the table is open shared, so this sees
-                    // another program's appends exactly when they matter.
+                    // hasRecord re-reads the count before it answers no, so the walk goes on
+                    // into records that another program appended.
                     next = cur + 1;
-                    if (next > a->recordCount) RefreshRecordCount(*a);
-                    if (next > a->recordCount) endHit = true;
+                    if (!hasRecord(*a, next)) endHit = true;
                 }
                 if (endHit) break;
                 if (!readRecord(*a, next)) return;
@@ -274,9 +306,9 @@
 void Go(std::int64_t n) {
     TWorkArea* a = RequireArea("Go()");
     if (!a) return;
-    // A number past the known count refreshes it first, so records appended by another program can
-    // be reached.
-    if (n > std::int64_t(a->recordCount)) RefreshRecordCount(*a);
+    // Asked before the empty-table test below: looking for n may re-read the count, and a table
+    // known as empty may have received its first records from another program.
+    const bool found = hasRecord(*a, n);
     auto message = [&] {
         return "Invalid record number = " + std::to_string(n) + " Database " + quoted(*a) + " [GO]";
     };
@@ -286,7 +318,7 @@
         ReportError(212, message());
         return;
     }
-    if (n >= 1 && n <= std::int64_t(a->recordCount)) {
+    if (found) {
         a->atEnd = a->atBeginning = false;
         IndexLayer* idx = activeIndex(*a);
         Semaphore sem(idx, false);
@@ -542,18 +574,12 @@
         ReportError(1100, "Operation cannot be used on virtual files. [Peek]");
         return {};
     }
-    if (field < 0 || field > a->fieldCount() || record < 1 || record > a->recordCount) return {};
-    // With headerLength 100, recordLength 20, record 3 and field offset 5, the read starts at 100
-    // + 2 * 20 + 5 = 145.
-    std::uint64_t offset = a->headerLength + std::uint64_t(record - 1) * a->recordLength;
-    std::size_t length = 1;
-    if (field > 0) {
-        offset += a->fields[field - 1].offset;
-        length = a->fields[field - 1].length;
-    }
-    std::string out(length, ' ');
+    // This may raise the area's record count, but the position and the buffers stay as they are.
+    FieldSpan span;
+    if (!findFieldSpan(*a, field, record, span)) return {};
+    std::string out(span.length, ' ');
     std::size_t got = 0;
-    if (int code = a->file.readAt(offset, out.data(), length, &got); code != 0) {
+    if (int code = a->file.readAt(span.offset, out.data(), span.length, &got); code != 0) {
         ReportError(code, "File:  " + a->fileName + " [Peek]");
         return {};
     }
@@ -579,17 +605,14 @@
         ReportError(1200, where);
         return;
     }
-    if (field < 0 || field > a->fieldCount() || record < 1 || record > a->recordCount) {
+    // Looked up after the lock check, so a missing lock is reported ahead of a wrong number.
+    FieldSpan span;
+    if (!findFieldSpan(*a, field, record, span)) {
         ReportError(220, where);
         return;
     }
-    std::uint64_t offset = a->headerLength + std::uint64_t(record - 1) * a->recordLength;
-    std::size_t length = 1;
-    if (field > 0) {
-        offset += a->fields[field - 1].offset;
-        length = std::min<std::size_t>(text.size(), a->fields[field - 1].length);
-    }
-    if (int code = a->file.writeAt(offset, text.data(), std::min(length, text.size())); code != 0) {
+    const std::size_t length = std::min(span.length, text.size());
+    if (int code = a->file.writeAt(span.offset, text.data(), length); code != 0) {
         ReportError(code == 0 ? 101 : code, "File:  " + a->fileName + " " + where);
         return;
     }
